Syncing the runtime baud rate of a ring line changes only the primary port. The secondary port keeps its old rate, yet the sync reports success, so devices reached through that end can be lost after a configuration reload.

Both ends of a ring should be asked to take the target rate, the secondary even when the primary refuses. The returned status should still follow the primary end alone, so that a broken spare end cannot fail a reload. On a ring, the log line or error text should say how the secondary end fared. Lines with one port must behave as today.

SyncRuntimeTargetBaud looks up the target rate of the line, returns Ok when there is no controller or when the controller cannot change its rate, and otherwise makes a single call, ctrl_->SetBaudrate. If that call succeeds, it marks the transport connected, logs that the line is synced and returns Ok. Nothing in the function takes into account that a line may have more than one port.

The cause lies in what that single call reaches. LineCommander passes SetBaudrate on to the line layer's Controller, whose SetBaudrate is defined as SetBaudrateForChannel on the primary channel. A ring line has two ports, channel 1 as primary and channel 2 as secondary, so the second port is never told about the new rate.

Take a ring line 3 with both ports at 9600 and a target rate of 38400, synced with the reason config_reload. Under the present lines the primary port goes to 38400 and this function leaves the secondary port at 9600. The function still logs "runtime-baud: synced line=3 targetBaud=38400 reason=config_reload" and returns Ok. The configuration sync calls it with exactly this reason, so it has no sign that the line now runs at two speeds.

With the new lines the same call asks both ports for 38400. When both accept, the status is still Ok and the log line gains the suffix "; secondary end synced". On a line with one port the suffix is an empty string, so the log line and the error text keep their present wording.

I need a way to the second port without altering the Commander interface, because other files implement and call it. Commander already offers Line(), which returns the line layer's controller or null, and Controller offers IsRing() and SetBaudrateForChannel. That is enough for a small helper local to this file. The primary end still goes through Commander::SetBaudrate, so an implementation with its own SetBaudrate and no line controller is called just as it is now.

Changing LineCommander::SetBaudrate so that it sets both ends looks tempting, but it returns a single Status. The two outcomes would have to be merged there, and this function could no longer tell which end failed. It needs that distinction, both for its result and for deciding whether to mark the transport connected. Keeping the two answers apart in a small struct makes both decisions explicit.

The main design question is what a failure of the secondary end alone should return. I keep the result Ok in that case. A ring exists so that the line survives the loss of one end, and today a dead second port cannot make this call fail. If I returned its error, a cut ring could probably no longer take a configuration reload, which is worse than a spare end at the wrong speed. The failure still has to be seen, so it goes into the log line as "; secondary end not synced: " followed by the port's message.

A failure of the primary end remains an error with the same code and the same leading text as now. I still ask the secondary end in that case, because a primary port that refuses may well be dead, and then the secondary is the only end that can reach the devices. If the primary refuses with "port closed" while the secondary accepts, the text ends in ": port closed; secondary end synced". If both refuse, both messages are there, and the code is the primary's.

MarkTransportConnected stays tied to the primary end. The transport status in this class is the last report of the primary transport, so a success on the secondary port must not touch it. Since a primary failure returns before the mark, the existing rule survives: neither a skipped nor a failed change marks the transport connected. The comment there has to name the primary end, because the function now handles two outcomes.

The order of the early exits does not change. A failed rate lookup still returns before any port is touched, and a missing controller or one whose CanSetBaud is false still gives Ok with nothing applied. The helper is called only after both checks, so it may dereference ctrl_ safely. Both ends get the same value from one lookup, so they cannot be given different targets by a selection that changes between the two calls.

On a ring the function now makes two rate changes, one after the other. The controller's I/O lock pauses polling and is not re-entrant, but the second call starts only after the first has returned, so no nesting arises in this function. Polling may pause a little longer during a sync, which I accept because the change is rare. I do not add a retry for a secondary end that refuses: the timer thread runs all delayed actions one after another, and port work on it could hold up the others. The next sync asks that end again.

For the channel number I use a local constant with the value 2, matching the numbering that the controller documents. The line layer probably has its own name for it, but I would have to check where it is declared, and a commented constant is clear enough here. The file should include the controller's header directly, since it now uses Controller by name, and the standard header for std::optional, which the outcome struct needs.

Tests should pin down four cases on a ring with two fake ports: both accept, only the secondary refuses, only the primary refuses, and both refuse. Each should check the returned code, the rate that each port was asked for and whether the transport was marked connected. A fifth test should use a Commander whose Line() returns null and confirm that the error text has no mention of a secondary end. The case where only the secondary refuses deserves the most care, because its Ok result is deliberate and could easily be mistaken for a bug later.

@@ -1,13 +1,56 @@
 // The line operations that hold the line (discovery, baud repair, reload) and the waiters of
-// their results and of each device's events.
+// their results and of each device's events. A sync of the runtime baud rate reaches both ends of
+// a ring line.
 #include "svc_osdp/internal/service/state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
+#include "svc_osdp/internal/osdp/controller.h"
 
 namespace acs::osdpsvc::service {
+
+namespace {
+
+// The controller's number of a ring line's second port; the primary one is channel 1.
+constexpr int kRingSecondaryChannel = 2;
+
+// What each end of the line answered to a change of its rate.
+struct EndsBaudOutcome {
+  Status primary;
+  // None when the line has one port, or when the commander has no line controller behind it.
+  std::optional<Status> secondary;
+};
+
+// The line layer's controller when the line is a ring, null otherwise.
+osdpsvc::osdp::Controller* RingController(Commander& ctrl) {
+  osdpsvc::osdp::Controller* controller = ctrl.Line();
+  if (controller == nullptr || !controller->IsRing()) return nullptr;
+  return controller;
+}
+
+// Asks every end of the line for `baud`. Commander::SetBaudrate reaches the primary end only, so
+// the second end of a ring is set through the line controller, whatever the primary answered.
+EndsBaudOutcome SetBaudAtEnds(Commander& ctrl, int baud) {
+  EndsBaudOutcome out;
+  out.primary = ctrl.SetBaudrate(baud);
+  if (osdpsvc::osdp::Controller* ring = RingController(ctrl)) {
+    out.secondary = ring->SetBaudrateForChannel(kRingSecondaryChannel, baud);
+  }
+  return out;
+}
+
+// How the second end fared, as a suffix for the log line or the error text; empty on a line that
+// has no second end.
+std::string SecondaryEndNote(const std::optional<Status>& secondary) {
+  if (!secondary) return "";
+  if (secondary->ok()) return "; secondary end synced";
+  return "; secondary end not synced: " + secondary->message();
+}
+
+}  // namespace
 
 // ---- Line operations ----
 
@@ -45,6 +88,7 @@
   return ops_.WaitLineFree(line, cancel);
 }
 
+// One rate per line: the two ends of a ring share it.
 Result<int64_t> RuntimeState::RuntimeTargetBaud(int64_t line) const {
   return tables_.RuntimeTargetBaud(line);
 }
@@ -52,21 +96,32 @@
 // The target rate is read first, so a failed lookup returns its error before the controller is
 // touched. A missing controller, or one that cannot change its rate, counts as success with
 // nothing applied.
+//
+// On a ring line both ends are asked, the second one also when the primary refused: it may be the
+// only end that still reaches the devices. The result is the primary end's alone, because a ring
+// runs on one end and a broken spare must not fail a reload; what the second end answered is told
+// in the error text or in the log line.
 Status RuntimeState::SyncRuntimeTargetBaud(int64_t line, const std::string& reason) {
   ACS_ASSIGN_OR_RETURN(int64_t baud, RuntimeTargetBaud(line));
   if (!ctrl_ || !ctrl_->CanSetBaud()) return Status::Ok();
-  if (Status st = ctrl_->SetBaudrate(static_cast<int>(baud)); !st.ok()) {
-    // The code of the controller's error is kept, so callers can still branch on it; the text
-    // gains the line, reason and target rate.
-    return Status(st.code(), "sync runtime baud line=" + std::to_string(line) +
-                                 " reason=" + text::TrimSpace(reason) +
-                                 " targetBaud=" + std::to_string(baud) + ": " + st.message());
+  const EndsBaudOutcome ends = SetBaudAtEnds(*ctrl_, static_cast<int>(baud));
+  const std::string secondary_note = SecondaryEndNote(ends.secondary);
+  if (!ends.primary.ok()) {
+    // The code of the primary end's error is kept, so callers can still branch on it; the text
+    // gains the line, reason and target rate, and on a ring the outcome of the second end.
+    return Status(ends.primary.code(),
+                  "sync runtime baud line=" + std::to_string(line) +
+                      " reason=" + text::TrimSpace(reason) +
+                      " targetBaud=" + std::to_string(baud) + ": " + ends.primary.message() +
+                      secondary_note);
   }
-  // Reached only after SetBaudrate succeeded, so neither a skipped nor a failed change marks the
-  // transport connected.
+  // The transport status is the primary end's. This is reached only after that end took the rate,
+  // so neither a skipped nor a failed change marks the transport connected, and a change that only
+  // the second end took does not either.
   MarkTransportConnected();
-  ACS_LOGF("runtime-baud: synced line=%lld targetBaud=%lld reason=%s", static_cast<long long>(line),
-           static_cast<long long>(baud), reason.c_str());
+  ACS_LOGF("runtime-baud: synced line=%lld targetBaud=%lld reason=%s%s",
+           static_cast<long long>(line), static_cast<long long>(baud), reason.c_str(),
+           secondary_note.c_str());
   return Status::Ok();
 }
 
